The network-node model tests check the channel numberings by sampling: a few channels per family plus the totals. A mistake that moves a channel between the samples would pass, and so would a wrong per-slot contribution whose error cancels in the total. For the node layouts in the numbering tests, I want every channel of the numberings checked, along with what each slot contributes and the refusal past the end. The reverse digital-input lookup and the digital input bits need the same treatment. A node without modules and one with all nine slots filled should be covered too.

The numbering tests state selected rows and then the family totals. On the node with slots DI, DIO and DO, the last lines say that the totals are 44 inputs, 36 outputs and 80 digital channels. Those numbers are right, but a total says nothing about which local channel each number refers to, and the rows answer that only for the channels somebody picked.

The direction test shows the gap best. With iomode[0] at 0xA5A5, the outputs of the DIO slot are local channels 0, 2, 5, 7, 8, 10, 13 and 15. The rows for Family::kDo cover channels 0, 3, 7 and the refused channel 8. Channels 1 and 2 should be local channels 2 and 5, but no row says so. A resolver that swapped those two would satisfy all the rows and the total.

The same holds for the amount each slot contributes. The model offers Contribution as a function of its own, while the lines I am looking at only use Total. If one slot counted a channel too many and another one too few, the total would still agree. So I want the contribution of all nine slots compared, and the empty slots must give 0.

One option is to add rows to the existing tables until they are complete. The DI, DIO and DO node alone would need 160 rows for its three digital families, and nobody would read them. The opposite option is to compute the expectation from the descriptors and direction words, but then the test would repeat the model's own logic and could share its mistakes.

I prefer a form between the two. A numbering is a sequence of runs, where each run is a slot, a first local channel and a count. For the mixed node, the digital inputs are slot 0 from local 0 for 32 channels, then slot 1 from local 4 for 12. That is short enough to verify by hand, and a helper can expand it into every channel without consulting the model about types or directions.

The helper, ExpectNumbering, walks the runs with a running channel number. For each channel it expects FindSlot and FindLocal to give the slot and local channel of the run, and it passes a matching case to ExpectResolves. It then compares Contribution for each slot with the sum of that slot's counts, and Total with the final channel number. The literal totals stay as they are, because they are useful to a reader and cost nothing.

Two families need care in Resolve, because it also checks the local channel against the family's range. Analogue inputs are accepted below kAiRangeModes, which is 8, and pulse-module channels below kPmWidth, which is 2. In the analogue test, slot 3 holds ten analogue inputs after the four of slot 0. Channel 12 is therefore local channel 8 of slot 3: FindSlot gives 3 and FindLocal gives 8, while Resolve gives kLocalChannelError. The helper has to expect exactly that split, and channel 13 behaves the same way with local channel 9.

The end of a numbering is worth more than a single probe. For a family of total n, I check n, n + 1 and n + kMaxRun with both find functions and with Resolve, and all of them must report kModuleIndexError. I also pass channel -1 to Resolve. With an empty list of runs, n is 0, so the same helper states that a family has no channels at all on a node. That lets the mixed node assert that it has no analogue or pulse-module numbering.

The reverse lookup, DiGlobalChannel, needs a different walk. Going through the runs alone would confirm the channels that exist, but would miss a lookup that also gives a number to an output or to an empty slot. I therefore build a table over all nine slots and local channels 0 to 32, filled with -1 and then with the position of each channel in the runs. Every cell is compared, so on the mixed node local channel 3 of slot 1 must give -1 and local channel 4 must give 32.

DiInputBit fits the same table, but its runs differ from those of the numbering. The input area carries one bit per channel of a DI or DIO module whatever the directions, so the DIO slot of the input-area test takes 16 bits even though iomode[1] is 0x00FF. The runs there are slot 1 for 16 and slot 2 for 32, which puts slot 2 at bits 16 to 47. The table also requires -1 for the pulse-module and analogue slots, and the number of bits must equal diBits.

The twelve-channel DI module is the one layout where the two views disagree on width. Its existing comment says that it is counted as 32 by the numbering and delivered as 12, but the assertion beside it only shows the delivered side. I state both: a numbering of 32 channels and a bit run of 12. I leave the reverse lookup out for this module, because I would first want to check which width it is meant to follow for channels that are never delivered.

For directions, one DIO word is not enough. The test already covers all outputs with 0xFFFF and a mixture with 0xA5A5. I give both their full runs and add the word 0, where the DIO slot contributes 16 inputs and no output. The Family::kDio numbering must be identical for the mixed word and for 0, since it does not depend on directions, so I assert it for each.

Two layouts are missing altogether. A node without modules should number nothing in any of the six families and have an input area of size 0. A node with all nine slots in use reaches slot 8, where a loop that stops one slot early would show. I put a DIO module there with 0x0FF0, so its inputs are local channels 0 to 3 and 12 to 15, split around the outputs. For that node the area works out at 26 bytes of pulse-module data, 12 bytes for 96 digital bits, 12 bytes for eight analogue values and 1 sign byte, which is 51 in total.

I keep the analogue-output module of the full node at three channels, the same width the analogue test uses, because the family's accepted local range is probably wider and is not what this work is about. Failure messages need some attention, since a sweep can fail at many channels. The family goes into a trace, and each assertion about a single channel names that channel or its slot and local channel. The existing rows and assertions stay, because they document the interesting boundaries better than runs do.

@@ -1,5 +1,6 @@
 // The channel numberings, totals, input-area layout and checks of the network-node
-// model, on node-table entries built here.
+// model, on node-table entries built here. Tables pick single channels; whole
+// numberings and digital input areas are stated as runs of channels and walked.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -53,6 +54,79 @@
         EXPECT_EQ(FindSlot(c.family, node.View(), c.channel), c.slot);
         EXPECT_EQ(FindLocal(c.family, node.View(), c.channel), c.local);
     }
+}
+
+// Consecutive channels: `count` local channels of `slot`, from `local` on.
+struct ChannelRun {
+    unsigned slot;
+    int local;
+    int count;
+};
+
+// The place of every slot and local channel in a sequence of runs, counted from 0;
+// -1 where no run covers it.
+struct RunPlaces {
+    int at[kSlots][kDigitalWidth + 1];  // one local channel past the widest module
+    int count = 0;
+
+    explicit RunPlaces(const std::vector<ChannelRun>& runs) {
+        for (auto& locals : at)
+            for (int& place : locals) place = -1;
+        for (const ChannelRun& run : runs)
+            for (int k = 0; k < run.count; ++k) at[run.slot][run.local + k] = count++;
+    }
+};
+
+// Local channels of one slot that Resolve accepts.
+int LocalLimit(Family family) {
+    if (family == Family::kAi) return kAiRangeModes;
+    return family == Family::kPm ? kPmWidth : kDigitalWidth;
+}
+
+// The family's numbering is exactly these runs, one after the other: every channel,
+// the contribution of every slot, the total, and no channel from the total on.
+void ExpectNumbering(const TestNode& node, Family family, const std::vector<ChannelRun>& runs) {
+    SCOPED_TRACE(::testing::Message() << "numbering of family " << int(family));
+    std::vector<ResolveCase> cases;
+    int contribution[kSlots] = {};
+    int channel = 0;
+    for (const ChannelRun& run : runs) {
+        contribution[run.slot] += run.count;
+        for (int local = run.local; local < run.local + run.count; ++local, ++channel) {
+            // Found also where Resolve refuses the local channel.
+            EXPECT_EQ(FindSlot(family, node.View(), channel), int(run.slot)) << "channel " << channel;
+            EXPECT_EQ(FindLocal(family, node.View(), channel), local) << "channel " << channel;
+            const int rc = local < LocalLimit(family) ? kResolved : kLocalChannelError;
+            cases.push_back({family, channel, rc, int(run.slot), local});
+        }
+    }
+    for (int beyond : {channel, channel + 1, channel + kMaxRun}) {
+        EXPECT_EQ(FindSlot(family, node.View(), beyond), kModuleIndexError) << "channel " << beyond;
+        EXPECT_EQ(FindLocal(family, node.View(), beyond), kModuleIndexError) << "channel " << beyond;
+        cases.push_back({family, beyond, kModuleIndexError, 0, 0});
+    }
+    cases.push_back({family, -1, kModuleIndexError, 0, 0});
+    ExpectResolves(node, cases);
+    for (unsigned s = 0; s < kSlots; ++s)
+        EXPECT_EQ(Contribution(family, node.View(), s), contribution[s]) << "slot " << s;
+    EXPECT_EQ(Total(family, node.View()), channel);
+}
+
+// DiGlobalChannel numbers exactly the channels of these runs, and no other.
+void ExpectDiChannels(const TestNode& node, const std::vector<ChannelRun>& runs) {
+    const RunPlaces expected(runs);
+    for (unsigned s = 0; s < kSlots; ++s)
+        for (int local = 0; local <= kDigitalWidth; ++local)
+            EXPECT_EQ(DiGlobalChannel(node.View(), s, local), expected.at[s][local]) << s << "/" << local;
+}
+
+// The digital part of the input area holds exactly the channels of these runs.
+void ExpectInputBits(const TestNode& node, const std::vector<ChannelRun>& runs) {
+    const RunPlaces expected(runs);
+    for (unsigned s = 0; s < kSlots; ++s)
+        for (int local = 0; local <= kDigitalWidth; ++local)
+            EXPECT_EQ(DiInputBit(node.entry, s, local), expected.at[s][local]) << s << "/" << local;
+    EXPECT_EQ(MakeInputArea(node.entry).diBits, static_cast<uint32_t>(expected.count));
 }
 
 // Slots [DI, DIO with local channels 0-3 as outputs, DO].
@@ -86,9 +160,14 @@
     EXPECT_EQ(Total(Family::kDi, node.View()), 44);
     EXPECT_EQ(Total(Family::kDo, node.View()), 36);
     EXPECT_EQ(Total(Family::kDio, node.View()), 80);
+    ExpectNumbering(node, Family::kDi, {{0, 0, 32}, {1, 4, 12}});
+    ExpectNumbering(node, Family::kDo, {{1, 0, 4}, {2, 0, 32}});
+    ExpectNumbering(node, Family::kDio, {{0, 0, 32}, {1, 0, 16}, {2, 0, 32}});
+    for (Family family : {Family::kAi, Family::kAo, Family::kPm}) ExpectNumbering(node, family, {});
 }
 
 TEST_F(MixedDigitalNode, DigitalInputChannelOfEachSlotAndLocal) {
+    ExpectDiChannels(node, {{0, 0, 32}, {1, 4, 12}});
     const struct {
         unsigned slot;
         int local;
@@ -110,12 +189,24 @@
     }
 }
 
+TEST(NetioModel, ANodeWithoutModulesHasNoChannelsAndNoInputArea) {
+    const TestNode node(std::vector<std::pair<uint32_t, uint32_t>>{});
+    for (Family family : {Family::kDi, Family::kDo, Family::kDio, Family::kAi, Family::kAo, Family::kPm})
+        ExpectNumbering(node, family, {});
+    ExpectDiChannels(node, {});
+    ExpectInputBits(node, {});
+    EXPECT_EQ(MakeInputArea(node.entry).Size(), 0u);
+}
+
 TEST(NetioModel, DioDirectionsMoveChannelsBetweenInputsAndOutputs) {
     TestNode node({{NIO_MOD_DIO, 16}, {NIO_MOD_DI, 32}});
     node.iomode[0] = 0xFFFF;  // all outputs: no digital inputs from the DIO slot
     EXPECT_EQ(Total(Family::kDi, node.View()), 32);
     EXPECT_EQ(Total(Family::kDo, node.View()), 16);
     EXPECT_EQ(Total(Family::kDio, node.View()), 48);  // whatever the directions
+    ExpectNumbering(node, Family::kDi, {{1, 0, 32}});
+    ExpectNumbering(node, Family::kDo, {{0, 0, 16}});
+    ExpectDiChannels(node, {{1, 0, 32}});
     node.iomode[0] = 0xA5A5;  // outputs 0, 2, 5, 7, 8, 10, 13, 15
     ExpectResolves(node, {
         {Family::kDi, 0, kResolved, 0, 1},
@@ -127,6 +218,19 @@
         {Family::kDo, 7, kResolved, 0, 15},
         {Family::kDo, 8, kModuleIndexError, 0, 0},
     });
+    const std::vector<ChannelRun> inputs = {{0, 1, 1}, {0, 3, 2},  {0, 6, 1}, {0, 9, 1},
+                                            {0, 11, 2}, {0, 14, 1}, {1, 0, 32}};
+    ExpectNumbering(node, Family::kDi, inputs);
+    ExpectDiChannels(node, inputs);
+    ExpectNumbering(node, Family::kDo,
+                    {{0, 0, 1}, {0, 2, 1}, {0, 5, 1}, {0, 7, 2}, {0, 10, 1}, {0, 13, 1}, {0, 15, 1}});
+    ExpectNumbering(node, Family::kDio, {{0, 0, 16}, {1, 0, 32}});
+
+    node.iomode[0] = 0;  // all inputs: no digital outputs on the node
+    ExpectNumbering(node, Family::kDi, {{0, 0, 16}, {1, 0, 32}});
+    ExpectDiChannels(node, {{0, 0, 16}, {1, 0, 32}});
+    ExpectNumbering(node, Family::kDo, {});
+    ExpectNumbering(node, Family::kDio, {{0, 0, 16}, {1, 0, 32}});
 }
 
 TEST(NetioModel, AnalogueAndPulseModuleNumberings) {
@@ -149,6 +253,10 @@
     EXPECT_EQ(Total(Family::kAi, node.View()), 14);
     EXPECT_EQ(Total(Family::kAo, node.View()), 3);
     EXPECT_EQ(Total(Family::kPm, node.View()), 5);
+    ExpectNumbering(node, Family::kAi, {{0, 0, 4}, {3, 0, 10}});
+    ExpectNumbering(node, Family::kAo, {{2, 0, 3}});
+    ExpectNumbering(node, Family::kPm, {{4, 0, 2}, {5, 0, 3}});
+    for (Family family : {Family::kDi, Family::kDo, Family::kDio}) ExpectNumbering(node, family, {});
 }
 
 TEST(NetioModel, InputAreaPlacesEveryInputAtItsOwnBit) {
@@ -166,11 +274,14 @@
     EXPECT_EQ(DiInputBit(node.entry, 2, 31), 47);
     EXPECT_EQ(DiInputBit(node.entry, 0, 0), -1);  // a PM slot
     EXPECT_EQ(DiInputBit(node.entry, 2, 32), -1);
+    ExpectInputBits(node, {{1, 0, 16}, {2, 0, 32}});
 
     // The area's digital part rounds up to whole bytes.
     TestNode odd({{NIO_MOD_DI, 12}, {NIO_MOD_AI, 2}});
     EXPECT_EQ(MakeInputArea(odd.entry).AiStart(), 2u);
     EXPECT_EQ(DiInputBit(odd.entry, 0, 12), -1);  // counted as 32 by the numbering, delivered as 12
+    ExpectNumbering(odd, Family::kDi, {{0, 0, 32}});
+    ExpectInputBits(odd, {{0, 0, 12}});
 }
 
 TEST(NetioModel, NodeKindAndRunChecks) {
@@ -201,6 +312,25 @@
         EXPECT_EQ(CheckRun(r.total, r.first, r.count), r.code) << r.total << " " << r.first << " " << r.count;
 }
 
+TEST(NetioModel, AFullNodeIsNumberedUpToItsLastSlot) {
+    TestNode node({{NIO_MOD_DO, 32}, {NIO_MOD_DI, 32}, {NIO_MOD_DIO, 16}, {NIO_MOD_AI, 8}, {NIO_MOD_AO, 3},
+                   {NIO_MOD_PM, 2}, {NIO_MOD_DI, 32}, {NIO_MOD_DO, 32}, {NIO_MOD_DIO, 16}});
+    node.iomode[2] = 0xFF00;  // outputs 8-15
+    node.iomode[8] = 0x0FF0;  // outputs 4-11, inputs on both sides of them
+    const std::vector<ChannelRun> inputs = {{1, 0, 32}, {2, 0, 8}, {6, 0, 32}, {8, 0, 4}, {8, 12, 4}};
+    ExpectNumbering(node, Family::kDi, inputs);
+    ExpectDiChannels(node, inputs);
+    ExpectNumbering(node, Family::kDo, {{0, 0, 32}, {2, 8, 8}, {7, 0, 32}, {8, 4, 8}});
+    ExpectNumbering(node, Family::kDio,
+                    {{0, 0, 32}, {1, 0, 32}, {2, 0, 16}, {6, 0, 32}, {7, 0, 32}, {8, 0, 16}});
+    ExpectNumbering(node, Family::kAi, {{3, 0, 8}});
+    ExpectNumbering(node, Family::kAo, {{4, 0, 3}});
+    ExpectNumbering(node, Family::kPm, {{5, 0, 2}});
+
+    ExpectInputBits(node, {{1, 0, 32}, {2, 0, 16}, {6, 0, 32}, {8, 0, 16}});
+    EXPECT_EQ(MakeInputArea(node.entry).Size(), 26u + 12 + 12 + 1);
+}
+
 TEST(NetioModel, DescribeNodeTakesTheTypeFieldOfEachSlot) {
     TestNode node({{NIO_MOD_DO, 32}, {NIO_MOD_PM, 2}});
     node.entry.ModuleInfo[0] |= 0xFFFF000Fu;  // bits outside the type field are not reported
